The failure of the version check is described twice in each of the two report-protocol families' rules, once on its own and once among the transfer steps. Only the separate copy is used, so correcting the other has no effect. The outcome of an image is also tracked both as a success value and as a pointer to its report, which makes the flow hard to follow. Describe each failure in one place and let one result say how an image ended. Tags, failed marks, the order of device steps and both workers' behaviour must stay exactly as they are.

I start with the rules of a family. ReportFamilyRules holds a StepReport member called version, followed by the array steps, which is indexed by ReportTransferStep. That enumeration already has REPORT_STEP_VERSION, and both tables fill its row. The version check's failure therefore has two descriptions in each family, and in both families the two say the same thing: the tag "[20][ai][%d]" with setFailed FALSE.

The trouble is which of the two is used. FlashImage points failure.report at rules.version when ReportImageIsCurrent gives REPORT_IMAGE_VERSION_FAILED. The only other assignment takes rules.steps[step] from a step that the transfer or the restart returned. Those are separate functions from the version check, so the REPORT_STEP_VERSION row is probably never read. Someone who corrects the tag in that row, which carries the step's name in its comment, would see no change in what the user gets.

The second awkwardness is how an outcome travels. FlashImage returns a BOOL and also fills an ImageFailure, whose report pointer is null on success. The two say the same thing twice, and the function even computes its return value as failure.report == nullptr in two places. In the version branch I have to combine two conditions to see that a current image returns TRUE while a failed check returns FALSE. The type is stored before anything has failed, which makes the name ImageFailure misleading while the image is still being processed.

ReportTransferStep can already express everything this code needs. It has a value for success, REPORT_STEP_DONE, and one for every way an image can fail, including the version check. I therefore let FlashImage return the step itself. A failed version check becomes REPORT_STEP_VERSION, an image the device already runs becomes REPORT_STEP_DONE, and a failed transfer or restart hands its own step through unchanged.

With that, the version member has no reader left, and I drop it together with its initialiser in both tables. These are aggregate initialisers, so the member and the two values have to go together. If one value stayed behind, the following braces would no longer line up with the members. The rows of steps keep their order, because the index depends on it.

I considered keeping the member and dropping the REPORT_STEP_VERSION row instead. That does not work well, because the array is indexed directly by the enumeration and a missing row would shift every later one. I also considered leaving both and pointing the version failure at the array row. That would remove the wrong dependency, but it would leave an unused description in each table and would keep the paired BOOL and pointer.

The version check itself reads best as a switch over ReportImageVersion. Its three values lead to three different actions: return the version step, return done without writing, or go on to the transfer. An early return after SendImageOverReports then removes the nested condition around the restart. The calls in the restart keep their order: the context's HID handles are closed first, then the worker's own handle, and only then does AwaitReportRestart look for the device.

The image's type is still needed, because it fills the "%d" of the tag. It belongs to the loop, which owns the image, so FlashImages writes it to an int reference when an image fails and returns that image's step. I prefer this to a small result structure, since the step already answers whether anything failed and the type is only meaningful next to a failure. The loop still stops at the first failing entry, and a package whose loop body never runs still ends as a success.

RunReportWorker has one more failure, the one where the device never opens. It passes GetTextCannotGetStatus, a bare tag, 0 and TRUE to FailWorker, while the end of the worker makes the same kind of call from a StepReport. I turn the bare tag into a StepReport of its own and send both through one small function, FailReportWorker, so the shared detail text is named once. The tag "[13][ai]" has no "%d", so I also mend the comment on StepReport, which now says that only a "%d" in the tag is filled with the type.

Take an image of type 5 in the first family, whose version query gets no valid answer. Its rule checks every type except 3, so the query is made. Today failure.type is 5, failure.report points at rules.version, and FailWorker receives "[20][ai][%d]", 5 and FALSE. With the new flow FlashImage returns REPORT_STEP_VERSION, failedType becomes 5, and the row for that step supplies the same tag and the same FALSE. FailWorker receives identical arguments, and the filled tag should read "[20][ai][5]".

Now take an image of type 5 that the device already runs. Today version is REPORT_IMAGE_CURRENT, no report is set, and the function returns TRUE without a transfer, so the loop goes on to the next entry. Afterwards the switch returns REPORT_STEP_DONE and the loop goes on in the same way. An image of type 3 in this family skips the query under both forms and goes straight to SendImageOverReports.

One edge needs care at the end of the worker. The steps array has a row for REPORT_STEP_DONE with an empty tag, and that row must not be reported as a failure. The comparison with REPORT_STEP_DONE therefore comes before the lookup, and success calls FinishWorker(FALSE) as it does now. The handle is still closed before either end, which the comment there requires so that the page cannot see the end while the worker holds the device.

Nothing outside has to follow. Both thread routines keep their signatures and still pass their family's rules to RunReportWorker, and the existing tests drive the workers through those two routines. Everything I rename or retype sits in the unnamed namespace, so no other file can depend on it. I do not touch the tags or the setFailed values, because the texts are what a user would quote when an update fails.

A test should pin down the version failure in each family, since that is the path whose source of data changes: the tag with the image's type, and m_failed still 0. Next to it I would want an image that is already current followed by one that differs, to show that the first is skipped and the second is written. A failure in a second image of another type would confirm that the reported number belongs to the failing image. A device that never opens should still give "[13][ai]" with the run marked as failed.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// How a failed step is reported: its tag (filled with the image's type) and
-// whether it marks the run as failed.
+// How a failed step is reported: its tag (a "%d" in it is filled with the
+// image's type) and whether it marks the run as failed.
 struct StepReport
 {
     const char* tag;
@@ -26,13 +26,13 @@
     BOOL (*checksVersion)(const FirmwarePackageImage& image);
     BYTE (*selector)(const FirmwarePackageImage& image);
     int reopenAttempts;
-    StepReport version;
     StepReport steps[REPORT_STEP_CHECK + 1]; // by ReportTransferStep
 };
 
 constexpr int TYPE_ALWAYS_WRITTEN = 3;
 constexpr DWORD TARGET_VERSION_CHECKED = 1;
-const char* const OPEN_FAILED_TAG = "[13][ai]";
+// The device never opened at the start, before any image.
+constexpr StepReport OPEN_FAILED_REPORT = {"[13][ai]", TRUE};
 
 // clang-format off
 const ReportFamilyRules g_reportRules = {
@@ -40,7 +40,6 @@
     [](const FirmwarePackageImage& image) -> BOOL { return image.type != TYPE_ALWAYS_WRITTEN; },
     [](const FirmwarePackageImage& image) { return static_cast<BYTE>(image.type); },
     REPORT_WORKER_REOPEN_ATTEMPTS,
-    {"[20][ai][%d]", FALSE},
     {
         {"", FALSE},                                    // REPORT_STEP_DONE
         {"[20][ai][%d]", FALSE},                        // REPORT_STEP_VERSION
@@ -60,7 +59,6 @@
     [](const FirmwarePackageImage& image) -> BOOL { return image.target == TARGET_VERSION_CHECKED; },
     [](const FirmwarePackageImage&) { return BYTE{0}; },
     TABLE_REPORT_WORKER_REOPEN_ATTEMPTS,
-    {"[20][ai][%d]", FALSE},
     {
         {"", FALSE},                                    // REPORT_STEP_DONE
         {"[20][ai][%d]", FALSE},                        // REPORT_STEP_VERSION
@@ -76,50 +74,55 @@
 };
 // clang-format on
 
-// A failed step of one image: how to report it and the image's type.
-struct ImageFailure
+// One entry: the version check where the rules ask for it, the transfer,
+// then the restart on a fresh handle. Returns the step that failed, or
+// REPORT_STEP_DONE, also for an image the device already runs.
+ReportTransferStep FlashImage(HANDLE& handle, const ReportFamilyRules& rules, const FirmwarePackage& package,
+                              const FirmwarePackageImage& image)
 {
-    const StepReport* report = nullptr;
-    int type = 0;
-};
-
-// One entry: the version check where the rules ask for it, the transfer,
-// then the restart on a fresh handle. FALSE with the failure filled in.
-BOOL FlashImage(HANDLE& handle, const ReportFamilyRules& rules, const FirmwarePackage& package,
-                const FirmwarePackageImage& image, ImageFailure& failure)
-{
-    failure.type = image.type;
     if (rules.checksVersion(image))
     {
-        ReportImageVersion version = ReportImageIsCurrent(handle, rules.mode, image);
-        if (version == REPORT_IMAGE_VERSION_FAILED)
-            failure.report = &rules.version;
-        if (version != REPORT_IMAGE_DIFFERS)
-            return failure.report == nullptr;
+        switch (ReportImageIsCurrent(handle, rules.mode, image))
+        {
+        case REPORT_IMAGE_VERSION_FAILED:
+            return REPORT_STEP_VERSION;
+        case REPORT_IMAGE_CURRENT:
+            return REPORT_STEP_DONE;
+        case REPORT_IMAGE_DIFFERS:
+            break;
+        }
     }
     ReportTransferStep step = SendImageOverReports(handle, rules.mode, package, image, rules.selector(image));
-    if (step == REPORT_STEP_DONE)
-    {
-        RunContext().device->CloseHidHandles();
-        CloseWorkerHandle(handle);
-        step = AwaitReportRestart(handle, rules.mode, RunContext().device->m_productId, rules.reopenAttempts);
-    }
     if (step != REPORT_STEP_DONE)
-        failure.report = &rules.steps[step];
-    return failure.report == nullptr;
+        return step;
+    RunContext().device->CloseHidHandles();
+    CloseWorkerHandle(handle);
+    return AwaitReportRestart(handle, rules.mode, RunContext().device->m_productId, rules.reopenAttempts);
 }
 
-BOOL FlashImages(HANDLE& handle, const ReportFamilyRules& rules, const FirmwarePackage& package,
-                 ImageFailure& failure)
+// The package's entries in order, up to the first that fails: returns its
+// step and sets failedType to its type. REPORT_STEP_DONE when none failed.
+ReportTransferStep FlashImages(HANDLE& handle, const ReportFamilyRules& rules, const FirmwarePackage& package,
+                               int& failedType)
 {
     for (int index = 0; index < package.GetImageCount(); ++index)
     {
         FirmwarePackageImage image;
         package.GetImage(index, PACKAGE_TABLE_B, image);
-        if (!FlashImage(handle, rules, package, image, failure))
-            return FALSE;
+        ReportTransferStep step = FlashImage(handle, rules, package, image);
+        if (step != REPORT_STEP_DONE)
+        {
+            failedType = image.type;
+            return step;
+        }
     }
-    return TRUE;
+    return REPORT_STEP_DONE;
+}
+
+// The failure end, with the detail text that both families share.
+void FailReportWorker(const StepReport& report, int imageType)
+{
+    FailWorker(GetTextCannotGetStatus, report.tag, imageType, report.setFailed);
 }
 
 UINT RunReportWorker(const ReportFamilyRules& rules)
@@ -138,17 +141,17 @@
         OpenDeviceWithAttempts(RunContext().device->m_productId & 0xFFFF, REPORT_WORKER_OPEN_ATTEMPTS);
     if (!handle)
     {
-        FailWorker(GetTextCannotGetStatus, OPEN_FAILED_TAG, 0, TRUE);
+        FailReportWorker(OPEN_FAILED_REPORT, 0);
         return 0;
     }
-    ImageFailure failure;
-    BOOL flashed = FlashImages(handle, rules, package, failure);
+    int failedType = 0;
+    ReportTransferStep step = FlashImages(handle, rules, package, failedType);
     // The handle is closed before the page can see the end.
     CloseWorkerHandle(handle);
-    if (flashed)
+    if (step == REPORT_STEP_DONE)
         FinishWorker(FALSE);
     else
-        FailWorker(GetTextCannotGetStatus, failure.report->tag, failure.type, failure.report->setFailed);
+        FailReportWorker(rules.steps[step], failedType);
     return 0;
 }
 } // namespace
